In the BMP reader tests, the tables of bad files list sound layouts, and the actual faults are put in afterwards by array index. A case added in the middle then silently gives later faults to the wrong rows. Each case should carry its own fault, so that cases can be added or moved freely. The 16-bit and bad-offset core header cases should also hold enough pixel bytes, so that only the named fault is wrong. Please also cover the nearest values on both sides of the palette count and run length limits. Keep every existing check.

The tables of bad files in these tests are built in two steps. A row such as "width 0" holds `Layout(24, 0)`, which has nothing wrong with it, and a later statement, `cases[9].layout.width = 0`, makes it faulty. The name of the fault and the fault itself are connected only by a number. The comment above the table admits this: a case added in the middle shifts those indices.

The danger is that a shift does not always show. Suppose someone inserts a row just before "width 0". Index 9 now means the new row, so the new row gets width 0. The row named "width 0" becomes index 10 and gets a width of -3, and the row named "negative width" becomes index 11 and gets a height of 0. All three faults expect `CStreamError` with code 14, so the two old rows still pass while testing something other than their names say.

Further down, the shift would probably be noticed, because "height 0" would get the six bytes meant for the run-length case. But the message would then point at a row whose own text looks right, and the reader would have to count rows to find out why. I want the fault to stand in the row, so that there is nothing to count.

The same pattern occurs in two other tables. The test of bit counts and planes patches `cases[0]` and `cases[1]`, and the core header test patches indices 2 to 7. Mending only the largest table would leave the same trap beside it, so all three tables get the same form.

I add a small template, `With`, that takes a layout by value, sets one member given by a member pointer and returns the copy. The row for width 0 becomes `With(Layout(24, 0), &BMPLayout::width, 0)`. It works for `BMPLayout` and `CoreLayout` alike, because the layout type is a template parameter. Where a fault takes two fields, as in the case of rows too large for memory, the calls nest.

The value parameter is `std::decay_t<Field>`, which keeps it out of template deduction. Otherwise a literal 3 passed for a `WORD` member would deduce `int` in one place and `WORD` in the other, and the call would not compile. With this form the literal converts at the call. `std::decay_t` needs `<type_traits>`, so I include that header directly.

I consider a lambda in each row that changes the layout. It would be more general, but nearly every fault here is one assignment, and the lambda syntax would take more room than the assignment. I also consider looking rows up by their fault text before patching them, but that keeps the name and the fault apart and only swaps an index for a string.

Once a row states its fault, its explanatory comment can stand directly above it. The remark that four bytes for each of 0xFFFFFFFF entries wraps in 32 bits belongs with the count row, and the remark about 2^60 becoming 0 belongs with the size row. I keep these explanations, since they say why the particular values were chosen.

Moving the core header faults shows a weakness in one of them. The comment for "pixel offset inside the header" says that the offset of 20 is the one thing wrong, but the case keeps the 8 pixel bytes of the 1-bit file while changing the depth to 24 bits. Two rows of 12 bytes are needed. The present file is 26 + 8 = 34 bytes long, and 24 bytes read from offset 20 would end at byte 44, so the file is also cut short.

With 24 pixel bytes the file is 50 bytes long, and reading from offset 20 stays inside it. A reader that forgot the offset check would then find a complete file, and the expected `CError` can only come from the offset. The "16 bits" row has the same problem: 3 pixels of 16 bits take 8 bytes a row with padding, so it needs 16 bytes instead of 8. The results expected of both rows stay as they are. I also check that the unspoiled 1-bit file loads, because a refusal proves little if its base file is refused as well.

Adding cases is now cheap, so I add those closest to the limits. The offset row uses 54 + 16 = 70, far inside a palette that reaches to byte 1078; offset 1077, the palette's last byte, is the closest wrong value. For the colour count, 17 at 4 bits gets company from 3 at 1 bit and 257 at 8 bits. In the 8-bit row, 257 entries would also end at byte 1082, past the pixels' offset, so it pins down the refusal and not which check makes it. Bit count 5 and plane count 0 join the first table, which also begins to check the error code and that the bitmap stays empty.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs cases as well. Stated counts of 2, 16 and 256 colours must load at 1, 4 and 8 bits, and the palette must keep exactly that count.

For run-length data, the contract of `DecodeRLE` is that runs and literals may reach into the row padding, that pixels beyond the width are dropped, and that only data leaving the padded row or the bitmap is malformed. A row of 3 pixels is padded to 4 bytes, which is 4 pixels at 8 bits and 8 pixels at 4 bits. The present table has a run of 5 at 8 bits, which fails with code 14, and I add a run of 9 at 4 bits with the same expectation. On the other side, the bytes 04 01 give a run of 4 that must load.

The loaded files are checked by pixel value as well. The data fills the first stored row and then ends the bitmap, and with a positive height that row is the bottom one. So the three pixels of image row 1 are 1, and those of row 0 are 0 because the block is zeroed first. A literal of 4 pixels gets the same check; its data is 10 bytes long, so its stated size has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -49,6 +50,15 @@
   return layout;
 }
 
+// A copy of `layout` with one field set to `value`, so that a table of faulty files can state each
+// fault in the row of its own case. Calls nest where a fault takes more than one field.
+template <class T, class Field>
+T With(T layout, Field T::*field, std::decay_t<Field> value) {
+  // The value's type follows from the field and is not deduced, so plain literals convert.
+  layout.*field = value;
+  return layout;
+}
+
 // Refusals over the format give a CError with code 0 and this text, which names the stream the
 // bytes were read from. Bad sizes and broken data give a CStreamError instead.
 const char* const kUnsupported = "Unsupported file format: 'memfile://'";
@@ -100,20 +110,21 @@
   struct {
     const char* name;
     BMPLayout layout;
-    const char* caption;
   } cases[] = {
-      {"3 bits", Layout(8, 0), "Bitmap error"},
-      {"2 planes", Layout(8, 0), "Bitmap error"},
+      // The header field is changed after Layout has built a sound 8-bit file, so the wrong count is
+      // the one fault the reader can find.
+      {"3 bits", With(Layout(8, 0), &BMPLayout::bits, 3)},
+      {"5 bits", With(Layout(8, 0), &BMPLayout::bits, 5)},
+      {"0 planes", With(Layout(8, 0), &BMPLayout::planes, 0)},
+      {"2 planes", With(Layout(8, 0), &BMPLayout::planes, 2)},
   };
-  // The header field is changed after Layout has built a sound 8-bit file, so the wrong count is
-  // the one fault the reader can find.
-  cases[0].layout.bits = 3;
-  cases[1].layout.planes = 2;
   for (const auto& c : cases) {
     CDIBitmap bitmap;
     const Outcome outcome = LoadBytes(MakeBMP(c.layout), bitmap, Reader::kBMP);
     EXPECT_EQ(outcome.errorClass, "CError") << c.name;
-    EXPECT_EQ(outcome.caption, c.caption) << c.name;
+    EXPECT_EQ(outcome.code, 0u) << c.name;
+    EXPECT_FALSE(bitmap.HasPixels()) << c.name;
+    EXPECT_EQ(outcome.caption, "Bitmap error") << c.name;
     EXPECT_EQ(outcome.text, kUnsupported) << c.name;
   }
 }
@@ -290,8 +301,8 @@
 
 TEST(BMPReader, BadFilesFailWithTheirErrorAndLeaveTheBitmapEmpty) {
   // Data that ends early gives code 8 wherever the cut falls, and impossible sizes or malformed
-  // runs give code 14. The faults that need a changed field are put in below by position, so a
-  // case added in the middle shifts those indices.
+  // runs give code 14. A case that needs a wrong field sets it in its own row, so cases can be
+  // added or moved freely.
   struct {
     const char* fault;
     BMPLayout layout;
@@ -305,39 +316,82 @@
       {"masks cut short", Layout(16, 3), 60, "CStreamError", 8, nullptr},
       {"pixels cut short", Layout(24, 0), 54 + 10, "CStreamError", 8, nullptr},
       {"RLE data cut short", Layout(8, 1), 54 + 1024 + 3, "CStreamError", 8, nullptr},
-      {"pixel offset inside the palette", Layout(8, 0), 0, "CError", 0, kUnsupported},
-      {"RLE without a data size", Layout(8, 1), 0, "CError", 0, kUnsupported},
-      {"more colours than the depth can index", Layout(4, 0), 0, "CError", 0, kUnsupported},
-      {"colour count 0xFFFFFFFF", Layout(8, 0), 0, "CError", 0, kUnsupported},
-      {"width 0", Layout(24, 0), 0, "CStreamError", 14, nullptr},
-      {"negative width", Layout(24, 0), 0, "CStreamError", 14, nullptr},
-      {"height 0", Layout(24, 0), 0, "CStreamError", 14, nullptr},
-      {"malformed RLE data", Layout(8, 1), 0, "CStreamError", 14, nullptr},
-      {"rows too large for memory", Layout(32, 3), 0, "CError", 0, "The bitmap is too large."},
+      // The 256 entries reach to byte 54 + 1024 = 1078, so an offset of 70, or of 1077, would make
+      // palette bytes serve as pixels too.
+      {"pixel offset inside the palette", With(Layout(8, 0), &BMPLayout::offBits, 54 + 16), 0, "CError", 0,
+       kUnsupported},
+      {"pixel offset on the palette's last byte", With(Layout(8, 0), &BMPLayout::offBits, 1077), 0, "CError", 0,
+       kUnsupported},
+      {"RLE without a data size", With(Layout(8, 1), &BMPLayout::sizeImage, 0), 0, "CError", 0, kUnsupported},
+      // 1 bit indexes 2 colours, 4 bits 16 and 8 bits 256, so each of these counts is the smallest
+      // that is too large.
+      {"3 colours in 1 bit", With(Layout(1, 0), &BMPLayout::colorsUsed, 3), 0, "CError", 0, kUnsupported},
+      {"more colours than the depth can index", With(Layout(4, 0), &BMPLayout::colorsUsed, 17), 0, "CError", 0,
+       kUnsupported},
+      {"257 colours in 8 bits", With(Layout(8, 0), &BMPLayout::colorsUsed, 257), 0, "CError", 0, kUnsupported},
+      // Four bytes for each of these entries wraps to 0xFFFFFFFC in 32 bits, so the count itself has
+      // to be checked, not the size worked out from it.
+      {"colour count 0xFFFFFFFF", With(Layout(8, 0), &BMPLayout::colorsUsed, 0xFFFFFFFF), 0, "CError", 0,
+       kUnsupported},
+      {"width 0", With(Layout(24, 0), &BMPLayout::width, 0), 0, "CStreamError", 14, nullptr},
+      {"negative width", With(Layout(24, 0), &BMPLayout::width, -3), 0, "CStreamError", 14, nullptr},
+      {"height 0", With(Layout(24, 0), &BMPLayout::height, 0), 0, "CStreamError", 14, nullptr},
+      // A run of 5 in a row of 3 pixels and 1 padding byte, and one of 9 where the 4 bytes of the
+      // padded row hold 8 pixels.
+      {"malformed RLE data", With(Layout(8, 1), &BMPLayout::pixels, std::string("\x05\x01\0\0\0\1", 6)), 0,
+       "CStreamError", 14, nullptr},
+      {"malformed 4-bit RLE data", With(Layout(4, 2), &BMPLayout::pixels, std::string("\x09\x11\0\0\0\1", 6)), 0,
+       "CStreamError", 14, nullptr},
+      // A row is 2^29 * 4 = 2^31 bytes and there are 2^29 rows. The product 2^60 becomes 0 in 32
+      // bits, so a size computed that narrowly would look small enough to allocate.
+      {"rows too large for memory",
+       With(With(Layout(32, 3), &BMPLayout::width, 0x20000000), &BMPLayout::height, 0x20000000), 0, "CError", 0,
+       "The bitmap is too large."},
   };
-  // The 256 entries reach to byte 54 + 1024 = 1078, so an offset of 70 would make palette bytes
-  // serve as pixels too.
-  cases[5].layout.offBits = 54 + 16;
-  cases[6].layout.sizeImage = 0;
-  // 4 bits index 16 colours, so 17 is the smallest count that is too large.
-  cases[7].layout.colorsUsed = 17;
-  // Four bytes for each of these entries wraps to 0xFFFFFFFC in 32 bits, so the count itself has
-  // to be checked, not the size worked out from it.
-  cases[8].layout.colorsUsed = 0xFFFFFFFF;
-  cases[9].layout.width = 0;
-  cases[10].layout.width = -3;
-  cases[11].layout.height = 0;
-  cases[12].layout.pixels = std::string("\x05\x01\0\0\0\1", 6);  // a run of 5 in a row of 3 pixels and 1 padding byte
-  // A row is 2^29 * 4 = 2^31 bytes and there are 2^29 rows. The product 2^60 becomes 0 in 32 bits,
-  // so a size computed that narrowly would look small enough to allocate.
-  cases[13].layout.width = 0x20000000;
-  cases[13].layout.height = 0x20000000;
   for (const auto& c : cases) {
     std::string file = MakeBMP(c.layout);
     // The cuts land inside the named piece: 40 of the 54 header bytes, 60 within the 12 bytes of
     // masks, 64 after 10 of the 24 pixel bytes.
     if (c.cutTo) file.resize(c.cutTo);
     ExpectRefused(file, c.fault, c.errorClass, c.code, c.text);
+  }
+}
+
+// The accepted side of the colour count limit: one colour more is refused above.
+TEST(BMPReader, APaletteAsLargeAsTheDepthIndexesLoads) {
+  for (const WORD bits : {1, 4, 8}) {
+    const DWORD colors = DWORD{1} << bits;
+    CDIBitmap bitmap;
+    const Outcome outcome =
+        LoadBytes(MakeBMP(With(Layout(bits, 0), &BMPLayout::colorsUsed, colors)), bitmap, Reader::kBMP);
+    ASSERT_TRUE(outcome.loaded) << bits << ": " << Describe(outcome);
+    EXPECT_EQ(bitmap.GetFormat().GetPalette()->GetCount(), colors) << bits;
+  }
+}
+
+// Some writers encode the row padding as pixels. Each case fills the padded
+// row to its end, and one pixel more in a run is refused above.
+TEST(BMPReader, RunLengthDataMayFillTheRowPadding) {
+  struct {
+    const char* name;
+    BMPLayout layout;
+  } cases[] = {
+      {"a run of 4 in 8 bits", With(Layout(8, 1), &BMPLayout::pixels, std::string("\x04\x01\0\0\0\1", 6))},
+      {"a run of 8 in 4 bits", With(Layout(4, 2), &BMPLayout::pixels, std::string("\x08\x11\0\0\0\1", 6))},
+      // The literal's data is 10 bytes long, so the stated size changes with it.
+      {"a literal of 4 in 8 bits",
+       With(With(Layout(8, 1), &BMPLayout::pixels, std::string("\0\x04\1\1\1\1\0\0\0\1", 10)), &BMPLayout::sizeImage,
+            10)},
+  };
+  for (const auto& c : cases) {
+    CDIBitmap bitmap;
+    const Outcome outcome = LoadBytes(MakeBMP(c.layout), bitmap, Reader::kBMP);
+    ASSERT_TRUE(outcome.loaded) << c.name << ": " << Describe(outcome);
+    // The first stored row is the bottom of the picture; nothing is written to the other one.
+    for (DWORD x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(bitmap, x, 1), 1u) << c.name << ", column " << x;
+      EXPECT_EQ(PixelAt(bitmap, x, 0), 0u) << c.name << ", column " << x;
+    }
   }
 }
 
@@ -416,6 +470,15 @@
   good.triples.assign(6, '\0');
   good.bits = 1;
   good.pixels.assign(8, '\0');
+  // A refusal says something about its fault only if the file without the fault loads.
+  CDIBitmap bitmap;
+  const Outcome sound = LoadBytes(MakeCoreBMP(good), bitmap, Reader::kBMP);
+  ASSERT_TRUE(sound.loaded) << Describe(sound);
+  // 24 bits need no palette, and 2 rows of 12 bytes.
+  CoreLayout good24 = good;
+  good24.bits = 24;
+  good24.triples.clear();
+  good24.pixels.assign(24, '\0');
   struct {
     const char* fault;
     CoreLayout layout;
@@ -425,23 +488,16 @@
   } cases[] = {
       {"core header cut short", good, 20, "CStreamError", 8},
       {"pixels cut short", good, 33, "CStreamError", 8},
-      {"no room for a palette", good, 0, "CError", 0},
-      {"16 bits", good, 0, "CError", 0},
-      {"two planes", good, 0, "CError", 0},
-      {"width 0", good, 0, "CStreamError", 14},
-      {"height 0", good, 0, "CStreamError", 14},
-      {"pixel offset inside the header", good, 0, "CError", 0},
+      {"no room for a palette", With(good, &CoreLayout::triples, std::string()), 0, "CError", 0},
+      // 3 pixels of 16 bits take 8 bytes with their padding, so 16 bytes are all the pixels.
+      {"16 bits", With(With(good, &CoreLayout::bits, 16), &CoreLayout::pixels, std::string(16, '\0')), 0, "CError", 0},
+      {"two planes", With(good, &CoreLayout::planes, 2), 0, "CError", 0},
+      {"width 0", With(good, &CoreLayout::width, 0), 0, "CStreamError", 14},
+      {"height 0", With(good, &CoreLayout::height, 0), 0, "CStreamError", 14},
+      // The offset of 20, before the headers end at 26, is the one thing wrong: 24 bytes from there
+      // still lie inside the file.
+      {"pixel offset inside the header", With(good24, &CoreLayout::offBits, 20), 0, "CError", 0},
   };
-  cases[2].layout.triples.clear();
-  cases[3].layout.bits = 16;
-  cases[4].layout.planes = 2;
-  cases[5].layout.width = 0;
-  cases[6].layout.height = 0;
-  // 24 bits need no palette, so the offset of 20, before the headers end at 26, is the one thing
-  // wrong.
-  cases[7].layout.bits = 24;
-  cases[7].layout.triples.clear();
-  cases[7].layout.offBits = 20;
   for (const auto& c : cases) {
     std::string file = MakeCoreBMP(c.layout);
     if (c.cutTo) file.resize(c.cutTo);
